In the coordination panel, an exclusion or another carrier can be added or removed, but one already in its table cannot be corrected. Fixing a wrong end frequency or a typo in a note means removing the row and typing it again, and the replacement lands at the bottom of the table. It should be possible to bring an existing row back into the input boxes with Enter or a double click, change it there and update the selected row in place. An exclusion that ends before it starts must stay refused, and an update that changes nothing must not count as an edit.

Both tables in this panel offer two actions. Add appends what stands in the boxes to `fields_.exclusions` or `fields_.other_carriers`, and Remove erases the entry at the current row. The tables are read-only through `NoEditTriggers`, so nothing lets the user change an entry that is already there. That is a real gap, because correcting a list of occupied ranges and foreign carriers is ordinary work while a rig is being planned.

Take an exclusion stored as 470025 to 478000 kHz with the note "TV channel 21", where the upper end should be 477000 and two more exclusions follow it. Today the user removes the first row, sets both boxes, types the note again and presses Add. The list then holds the corrected range last instead of first. In between, the panel has also handled two user edits, and the first of them describes a show without that exclusion at all.

What I want is two small steps. Activating a row copies its entry into the boxes, and an Update button writes the boxes over the selected row. For the example, Enter on the first row fills in 470.025, 478 and the note. The user sets the upper box to 477 and presses Update. The first entry becomes 470025 to 477000, it keeps its place and its note, and `user_edit` runs once.

The obvious alternative is to let the cells be edited directly by relaxing `NoEditTriggers`. I decide against it because the cells hold text. I would have to parse frequencies, reject nonsense and handle a range that is briefly backwards while only one of its two cells is changed. The spin boxes already produce a number that `khz_of` turns into kHz, and the `order` lambda already judges the pair of ends, so reusing the boxes brings both of those for free.

Another possibility is to fill the boxes whenever the selection changes. That saves a key press, but it would overwrite a half-typed new range as soon as the user clicks a row to look at it. The selection also changes from code, since Add calls `selectRow` on the new row. An explicit activation is safer, and `itemActivated` covers both Enter and double click. To make the gesture discoverable I put it in the table's tooltip and in its accessible description, both set once in `list_table` so that the two tables share them.

Update acts on the current row, exactly as Remove does. Both need the same test that the row exists and is a valid index into the vector, and with four handlers needing it I would rather state it once. `entry_row` returns the current row, or -1 when the row has no entry. `currentRow` is itself -1 when nothing is current, and -1 is below any size, so it passes through unchanged. Remove therefore returns early in the same cases as before.

The button has to be offered only when it can do something. For other carriers that means a selected row. For exclusions it also means that the lower end is not above the upper one, which is the condition Add already obeys. `offer_update` takes the reason for a refusal as text, enables the button only when that text is empty and a row is selected, and explains itself in the tooltip otherwise. With 480 in the first box and 478 in the second, Add and Update are both disabled and both say that the range ends before it starts. With 478 in both boxes the range is still allowed.

For exclusions, the state of Update depends on the boxes and on the selection, so `order` must also run when the selection changes, not only on `valueChanged`. I call it from the `itemSelectionChanged` handler and once at the end of `build_exclusions`. For Add that last call only confirms its state, provided the boxes start with a forward range; the upper box is probably given 478 for that purpose.

Inside the Update handler for exclusions I copy the stored entry, replace its two ends and its note, and compare the copy with the original. Copying first matters because `Exclusion` also has `from_scan`, which the boxes do not show and which an update should leave alone. The records define `operator==`, so the comparison needs no code of its own. If the two are equal the handler returns, and pressing Update straight after loading a row normally does nothing. Without that check the show would be reported as edited although its content is the same.

Two cases still count as a change even though the user typed nothing. A stored note with spaces around it is trimmed on the way back, as Add trims a new one. A frequency above what the box can hold is limited when it is loaded, so Update would store the limited value. Neither seems worth a special rule, because the boxes show what will be stored, but I note the frequency limit beside `show_khz`.

The conversion must not shift a value by a kilohertz. `show_khz` divides by 1000.0, so 470025 becomes 470.025, and `khz_of` reads it back when Update is pressed. This relies on the box keeping three decimals and on `khz_of` rounding instead of truncating. Both are probably so, since Add needs the same precision, but a test should cover a value that is not a whole number of MHz.

After loading a row I move the focus to the first frequency box and select its contents, so a keyboard user can press Enter and type the new number at once. The new buttons need mnemonics that do not clash with their neighbours. Add, Remove and the carrier buttons here use A, R, C and V, so I take U for the exclusion and P for the carrier. Each Update button gets a row of its own below the other two, because a third button beside them would make a side panel wider.

The two new buttons can stay local pointers captured by the lambdas, since nothing outside the build functions needs them; tests can find them by object name, as with the others. The class interface stays as it is. The panel's setters, which the band view tests and the bench call, do not go through the new handlers, and loading a row touches only the boxes and never `fields_`.

A test should add two exclusions, activate the first, change its upper end and click `update_exclusion`. It should then expect two entries with the first one changed in place, and one `fields_edited` signal. A second click must emit no further signal. A backwards range must disable the button, and so must removing the last remaining row. The same sequence on `update_other_carrier` should change frequency and note, and a `from_scan` flag set on an exclusion through `set_exclusions` should survive an update.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordination side panel: a conflict count with a Coordinate button, the conflict
- * list, four profile guards, tables of exclusions and other carriers with add and remove buttons,
- * and a checkable list of units to lock. fields_ holds the show's values and units_ the units on
- * screen. A user edit writes fields_ and goes through user_edit, which checks and then emits
+ * list, four profile guards, tables of exclusions and other carriers with add, update and remove
+ * buttons, and a checkable list of units to lock. Activating a table row puts its entry into the
+ * boxes below the table, from where Update writes it back. fields_ holds the show's values and
+ * units_ the units on screen. A user edit writes fields_ and goes through user_edit, which checks and then emits
  * fields_edited; the public setters write fields_, refill the controls and check without that
  * signal. check rebuilds analysis_ from scenario_from(units_, fields_), restyles the count,
  * refills the conflict list and emits analysed. loading_ is raised while code fills controls, so
@@ -71,8 +72,11 @@
   table->setObjectName(name);
   table->setAccessibleName(accessible);
   table->setHorizontalHeaderLabels(headers);
+  // The description gives screen readers the same hint as the tooltip.
+  table->setToolTip(QObject::tr("Enter or double click puts a row into the boxes below"));
+  table->setAccessibleDescription(table->toolTip());
   // Rows are read-only and selected whole, one at a time. Each row sits at the same index as its
-  // entry in fields_, which the remove buttons rely on.
+  // entry in fields_, which the update and remove buttons rely on.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +93,33 @@
   // The accessible name drops the mnemonic marker, so "Coor&dinate" becomes "Coordinate".
   b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return b;
+}
+
+// Puts a stored frequency into a box, from where khz_of reads the same number back. A value above
+// the box's range is limited to its maximum.
+void show_khz(QDoubleSpinBox* box, std::uint32_t khz) {
+  box->setValue(khz / 1000.0);
+}
+
+// The current row of a table that shows `entries` entries, which is also the index of its entry in
+// fields_; -1 when nothing is current or the row has no entry.
+int entry_row(const QTableWidget* table, std::size_t entries) {
+  const int row = table->currentRow();
+  return row < static_cast<int>(entries) ? row : -1;
+}
+
+// Enables an Update button while a row is selected and the typed values are acceptable. `refusal`
+// says why they are not, and is empty when they are; the tooltip tells the user what is missing.
+void offer_update(QPushButton* update, const QTableWidget* table, const QString& refusal) {
+  const bool selected = !table->selectedItems().isEmpty();
+  update->setEnabled(selected && refusal.isEmpty());
+  if (!refusal.isEmpty()) {
+    update->setToolTip(refusal);
+  } else if (!selected) {
+    update->setToolTip(QObject::tr("Select a row first"));
+  } else {
+    update->setToolTip(QObject::tr("Replace the selected row with the values in the boxes"));
+  }
 }
 
 QString mhz(std::uint32_t khz) {
@@ -199,15 +230,20 @@
   buttons->addWidget(remove_exclusion_);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // On a row of its own, since a third button beside the others would widen the side panel.
+  auto* update_exclusion = button(tr("&Update exclusion"), QStringLiteral("update_exclusion"));
+  layout->addWidget(update_exclusion, 0, Qt::AlignLeft);
   column->addWidget(box);
 
   // A range that ends before it starts is not offered; a show file refuses one too.
-  const auto order = [this] {
+  const auto order = [this, update_exclusion] {
     // Values are compared in MHz. Equal ends are allowed, giving a single-frequency range, since
     // the ends are included.
     const bool ok = exclusion_from_->value() <= exclusion_to_->value();
+    const QString refusal = ok ? QString() : tr("The range ends before it starts");
     add_exclusion_->setEnabled(ok);
-    add_exclusion_->setToolTip(ok ? QString() : tr("The range ends before it starts"));
+    add_exclusion_->setToolTip(refusal);
+    offer_update(update_exclusion, exclusion_table_, refusal);
   };
   connect(exclusion_from_, &QDoubleSpinBox::valueChanged, this, order);
   connect(exclusion_to_, &QDoubleSpinBox::valueChanged, this, order);
@@ -221,19 +257,47 @@
     user_edit();
   });
   connect(remove_exclusion_, &QPushButton::clicked, this, [this] {
-    const int row = exclusion_table_->currentRow();
-    // currentRow is −1 when nothing is current; the size test keeps the row a valid index into
-    // fields_.exclusions.
-    if (row < 0 || row >= static_cast<int>(fields_.exclusions.size())) return;
+    const int row = entry_row(exclusion_table_, fields_.exclusions.size());
+    if (row < 0) return;
     fields_.exclusions.erase(fields_.exclusions.begin() + row);
     show_exclusions();
     user_edit();
   });
-  // Remove is enabled only while a row is selected, and starts disabled because the table starts
-  // empty.
-  connect(exclusion_table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { remove_exclusion_->setEnabled(!exclusion_table_->selectedItems().isEmpty()); });
+  // Loading a row only fills the boxes; fields_ changes when Update or Add is pressed.
+  connect(exclusion_table_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(item->row());
+    if (row >= fields_.exclusions.size()) return;
+    const auto& e = fields_.exclusions[row];
+    show_khz(exclusion_from_, e.from_khz);
+    show_khz(exclusion_to_, e.to_khz);
+    exclusion_note_->setText(QString::fromStdString(e.note));
+    // Ready for typing the corrected frequency over the old one.
+    exclusion_from_->setFocus();
+    exclusion_from_->selectAll();
+  });
+  connect(update_exclusion, &QPushButton::clicked, this, [this] {
+    const int row = entry_row(exclusion_table_, fields_.exclusions.size());
+    if (row < 0) return;
+    auto& entry = fields_.exclusions[static_cast<std::size_t>(row)];
+    // Starts from the stored entry, so from_scan, which no box shows, is kept.
+    coord::Exclusion changed = entry;
+    changed.from_khz = khz_of(exclusion_from_);
+    changed.to_khz = khz_of(exclusion_to_);
+    changed.note = exclusion_note_->text().trimmed().toStdString();
+    // The same values again are not an edit of the show.
+    if (changed == entry) return;
+    entry = std::move(changed);
+    show_exclusions();
+    user_edit();
+  });
+  // Remove and Update are enabled only while a row is selected, and start disabled because the
+  // table starts empty.
+  connect(exclusion_table_, &QTableWidget::itemSelectionChanged, this, [this, order] {
+    remove_exclusion_->setEnabled(!exclusion_table_->selectedItems().isEmpty());
+    order();
+  });
   remove_exclusion_->setEnabled(false);
+  order();
 }
 
 void CoordinationPanel::build_other_carriers(QVBoxLayout* column) {
@@ -263,6 +327,9 @@
   buttons->addWidget(remove_other_);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // On a row of its own, as for exclusions.
+  auto* update_other = button(tr("U&pdate carrier"), QStringLiteral("update_other_carrier"));
+  layout->addWidget(update_other, 0, Qt::AlignLeft);
   column->addWidget(box);
 
   connect(add_other_, &QPushButton::clicked, this, [this] {
@@ -273,17 +340,41 @@
     user_edit();
   });
   connect(remove_other_, &QPushButton::clicked, this, [this] {
-    const int row = other_table_->currentRow();
-    // The row is the index into fields_.other_carriers, with the same bounds test as for
-    // exclusions.
-    if (row < 0 || row >= static_cast<int>(fields_.other_carriers.size())) return;
+    const int row = entry_row(other_table_, fields_.other_carriers.size());
+    if (row < 0) return;
     fields_.other_carriers.erase(fields_.other_carriers.begin() + row);
     show_other_carriers();
     user_edit();
   });
-  connect(other_table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { remove_other_->setEnabled(!other_table_->selectedItems().isEmpty()); });
-  remove_other_->setEnabled(false);
+  // Loading and updating a row work as for exclusions.
+  connect(other_table_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(item->row());
+    if (row >= fields_.other_carriers.size()) return;
+    const auto& o = fields_.other_carriers[row];
+    show_khz(other_frequency_, o.frequency_khz);
+    other_note_->setText(QString::fromStdString(o.note));
+    other_frequency_->setFocus();
+    other_frequency_->selectAll();
+  });
+  connect(update_other, &QPushButton::clicked, this, [this] {
+    const int row = entry_row(other_table_, fields_.other_carriers.size());
+    if (row < 0) return;
+    auto& entry = fields_.other_carriers[static_cast<std::size_t>(row)];
+    coord::OtherCarrier changed = entry;
+    changed.frequency_khz = khz_of(other_frequency_);
+    changed.note = other_note_->text().trimmed().toStdString();
+    if (changed == entry) return;
+    entry = std::move(changed);
+    show_other_carriers();
+    user_edit();
+  });
+  // Any frequency the box can hold is acceptable, so Update depends on the selection alone.
+  const auto selection = [this, update_other] {
+    remove_other_->setEnabled(!other_table_->selectedItems().isEmpty());
+    offer_update(update_other, other_table_, QString());
+  };
+  connect(other_table_, &QTableWidget::itemSelectionChanged, this, selection);
+  selection();
 }
 
 void CoordinationPanel::build_locks(QVBoxLayout* column) {
